Attribute values in single quotes, such as src='a.gif' or href='#top', are misread today. The quotes are taken as part of the value, so the lookup gets 'a.gif' with its quotes, and href='#top' is treated as a relative link. A replaced value also loses both quotes. A single quote that follows the '=' should open the value and a matching one should end it, with both left in the page. An apostrophe in inserted text must not close such a value early. Unquoted and double-quoted values should be rewritten as before.

The rewriter finds a keyword, moves over the characters in front of the value, and then reads up to the value's end. IsSkipped accepts a blank, '=', '.' and '"', and EndsValue accepts a blank, '"' and '>'. The single quote is in neither set, although HTML allows it around an attribute value just as it allows the double quote. Every pass that reads a value shares these two helpers, so every pass has the same gap.

Take a page with src='a.gif' followed by '>'. Skip stops at the first apostrophe, because that character is not one it passes over. ValueEnd then runs to the '>', so the value is the seven characters 'a.gif' including both quotes. CacheFileForValue is asked for a text that no page ever requested, which probably ends in MISSING.GIF even when the image is in the cache. Whatever name comes back replaces the quotes as well.

Links suffer more visibly. For href='#top' the first character of the value is an apostrophe, so the test value.At(1) != '#' holds, and starts_with("mailto:") fails in the same way for a quoted mail link. The value therefore counts as relative and is joined to a base. If BaseDirectory is http://h/d/, the page ends up with href=http://h/d/'#top', which leads nowhere, whereas the double-quoted form of the same link is left pointing at its fragment.

The simplest remedy would be to add the apostrophe to both IsSkipped and EndsValue. I reject that because an apostrophe is a legal character in a URL. A value such as "it's.html" in double quotes is read whole today, and with that remedy it would be cut to it. The apostrophe may end a value only when an apostrophe opened it, so the reader has to remember how the value began.

That makes the state worth naming. At the moment the start and the end travel as the pair j and i, and the equals flag is the return value of Skip. I put the four facts into a small ValueSpan: begin, end, equals and single_quoted. FindValue fills it in one go, and ValueText, WrittenText and Splice take it in place of the index pair. The alternative is one more bool beside j and i in several signatures, and that is easy to pass wrongly.

FindValue treats an apostrophe as an opening quote under two conditions: an '=' has been passed, and no '"' has been passed. The first condition keeps prose out of it, for example a sentence that says SRC 'name' without an equals sign, which is read as it is today. The second keeps a double-quoted value that happens to begin with an apostrophe exactly as it is now, because there the double quote is the delimiter and the apostrophe is content.

Behind the opening quote I pass over blanks and dots, but not '=' or '"'. The dots matter because the present design hands the lookup two texts: the value without its leading dots, and the text as the page wrote it. For '../a.gif' in single quotes the value becomes /a.gif and WrittenText walks back over the two dots to give ../a.gif, the same pair that the double-quoted form gives. Today both texts are '../a.gif' with the quotes, so a context that resolves the written form against the document's URL has nothing useful to work with.

A double quote right after the opening apostrophe is not skipped, because it belongs to something else, typically a script that assembles a tag from string pieces. EndsValue still stops at '"', so in that case the value is simply empty. A blank and a '>' also still end a single-quoted value. That means 'my pic.gif' is read as my, just as "my pic.gif" is, and I keep the two quoting styles alike on this point rather than give one of them a different rule.

The quotes survive because the span begins after the opening one and ends before the closing one. Splice widens the start over dots only, and that walk stops at the apostrophe. With a cache name of M0X.GIF, src='a.gif' becomes src='M0X.GIF' instead of src=M0X.GIF. For href='#top' the value is now #top, the relative test is false, and with LinkLocalUrl off the link is written back unchanged inside its quotes.

Keeping the quotes creates one new obligation. A base directory such as http://h/o'neil/ contains an apostrophe, and joining a.html to it inside single quotes would end the attribute after http://h/o. For single-quoted values Splice therefore writes each apostrophe of the inserted text as %27, which gives href='http://h/o%27neil/a.html'. Percent encoding suits this place because all the inserted texts are URLs or file names used as URLs, and it needs no entity decoding from the browser.

The escaping belongs in Splice and not in the callers. The lookup and CopyCacheFile must see the real text and the real file name, and both receive them before or beside the splice. Splice is also where the length is taken, so escaping first means that the comparison with kBlockBufferSize counts the longer text. A replacement that fits only without its escapes is then refused like any other that is too long, and the search goes on at span.end.

The escaped text is a ShortString, so it is cut at 255 bytes if the escapes push it beyond that. Such a link would be cut short, but a joined link is held in a ShortString as well and already has this limit. I do not think a longer buffer is justified for an apostrophe in a base path that is nearly 255 bytes long. For values without single quotes the text goes through Splice untouched, with no extra copy.

The bounds stay as they are. FindValue compares with processed_ before each byte it reads, including the check for the apostrophe, so a region that ends right after the opening quote gives an empty value at processed_. How the rebuild engine chooses where a block's processed region ends still has to be checked: if it looks only for double quotes or '>' then nothing changes there, but a quoted value split over two blocks would be a matter for the engine and not for these lines.

Tests should pin src='a.gif' and BACKGROUND='a.gif' with the quotes kept and the bare text passed to the lookup, '../a.gif' giving both /a.gif and ../a.gif, and href='#top' left alone. They should also cover an empty href='', which now receives the base between its quotes, and a base with an apostrophe that comes out as %27. For the unchanged side, "it's.html" in double quotes must still be read whole, and SRC 'a.gif' without an '=' must still be read with its apostrophes.

@@ -26,7 +26,32 @@
 }
 
 bool IsSkipped(char c) { return c == ' ' || c == '=' || c == '.' || c == '"'; }
-bool EndsValue(char c) { return c == ' ' || c == '"' || c == '>'; }
+// A '\'' ends only a value that a '\'' opened; in any other it is content.
+bool EndsValue(char c, bool single_quoted) {
+  return c == ' ' || c == '"' || c == '>' || (single_quoted && c == '\'');
+}
+
+// Where a value stands in the block.
+struct ValueSpan {
+  std::size_t begin = 0;       // after the characters passed over before it
+  std::size_t end = 0;         // one past its last byte
+  bool equals = false;         // an '=' was among those characters
+  bool single_quoted = false;  // a '\'' opened it
+};
+
+// text as it can stand between single quotes: each '\'' becomes "%27", so
+// that it does not close the attribute.
+ShortString EscapeSingleQuotes(std::string_view text) {
+  ShortString escaped;
+  for (const char c : text) {
+    if (c == '\'') {
+      escaped += "%27";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
 
 class BlockRewriter {
  public:
@@ -68,42 +93,60 @@
     return kNotFound;
   }
 
-  // Moves *j over the blanks, '=', '.' and '"' before a value; true when one
-  // of them was '='.
-  bool Skip(std::size_t* j) const {
-    bool equals = false;
-    while (*j < processed_ && IsSkipped(block_[*j])) {
-      if (block_[*j] == '=') equals = true;
-      ++*j;
-    }
-    return equals;
-  }
-
-  std::size_t ValueEnd(std::size_t j) const {
+  // The value after a keyword that ends at from, past the blanks, '=', '.'
+  // and '"' before it. A '\'' that follows them opens the value when an '='
+  // but no '"' was among them; the blanks and dots behind it are passed over
+  // as well.
+  ValueSpan FindValue(std::size_t from) const {
+    ValueSpan span;
+    bool double_quote = false;
+    std::size_t j = from;
+    for (; j < processed_ && IsSkipped(block_[j]); ++j) {
+      if (block_[j] == '=') span.equals = true;
+      if (block_[j] == '"') double_quote = true;
+    }
+    if (span.equals && !double_quote && j < processed_ && block_[j] == '\'') {
+      span.single_quoted = true;
+      ++j;
+      while (j < processed_ && (block_[j] == ' ' || block_[j] == '.')) ++j;
+    }
+    span.begin = j;
+    span.end = ValueEnd(j, span.single_quoted);
+    return span;
+  }
+
+  std::size_t ValueEnd(std::size_t j, bool single_quoted) const {
     std::size_t i = j;
-    while (i < j + kMaxValueLength && i < processed_ && !EndsValue(block_[i])) ++i;
+    while (i < j + kMaxValueLength && i < processed_ && !EndsValue(block_[i], single_quoted)) ++i;
     return i;
   }
 
   // The value's text: its bytes up to the first NUL.
-  ShortString ValueText(std::size_t j, std::size_t i) const {
-    std::string_view raw(block_ + j, i - j);
+  ShortString ValueText(const ValueSpan& span) const {
+    std::string_view raw(block_ + span.begin, span.end - span.begin);
     return ShortString(raw.substr(0, raw.find('\0')));
   }
 
-  // The value as the page wrote it: with the dots that Skip passed over
+  // The value as the page wrote it: with the dots that FindValue passed over
   // right before it, which a relative path needs ("../a.gif").
-  ShortString WrittenText(std::size_t j, std::size_t i) const {
+  ShortString WrittenText(ValueSpan span) const {
+    while (span.begin > 0 && block_[span.begin - 1] == '.') --span.begin;
+    return ValueText(span);
+  }
+
+  // Replaces the value at span by text, widened first over the dots before
+  // it, if the processed region still fits the buffer afterwards. Between
+  // single quotes the text is escaped for them. Returns the end of the
+  // inserted text, or kNotFound when nothing was changed.
+  std::size_t Splice(const ValueSpan& span, std::string_view text, std::string_view list_before) {
+    std::size_t j = span.begin;
+    const std::size_t i = span.end;
     while (j > 0 && block_[j - 1] == '.') --j;
-    return ValueText(j, i);
-  }
-
-  // Replaces block_[j, i) by text, widened first over the dots before j, if
-  // the processed region still fits the buffer afterwards. Returns the end
-  // of the inserted text, or kNotFound when nothing was changed.
-  std::size_t Splice(std::size_t j, std::size_t i, std::string_view text,
-                     std::string_view list_before) {
-    while (j > 0 && block_[j - 1] == '.') --j;
+    ShortString escaped;
+    if (span.single_quoted) {
+      escaped = EscapeSingleQuotes(text);
+      text = escaped;
+    }
     const std::size_t length = text.size();
     if (processed_ - (i - j) + length > kBlockBufferSize) return kNotFound;
     if (!list_before.empty()) context_.CopyCacheFile(list_before);
@@ -130,12 +173,11 @@
       at = Find(keyword, 0);
       if (at == kNotFound) return;
     }
-    std::size_t j = at + keyword.size();
-    if (!Skip(&j)) return;
-    const std::size_t i = ValueEnd(j);
-    const ShortString name = context_.CacheFileForValue(ValueText(j, i), WrittenText(j, i));
+    const ValueSpan span = FindValue(at + keyword.size());
+    if (!span.equals) return;
+    const ShortString name = context_.CacheFileForValue(ValueText(span), WrittenText(span));
     if (name.empty()) return;
-    if (Splice(j, i, name, {}) != kNotFound) context_.CopyCacheFile(name);
+    if (Splice(span, name, {}) != kNotFound) context_.CopyCacheFile(name);
   }
 
   // Only in the first block: the first base tag is switched off.
@@ -172,20 +214,19 @@
           continue;
         }
       }
-      j = at + keyword.size();
-      const bool equals = Skip(&j);
-      const std::size_t i = ValueEnd(j);
-      const ShortString value = ValueText(j, i);
+      const ValueSpan span = FindValue(at + keyword.size());
+      j = span.begin;
+      const ShortString value = ValueText(span);
 
       ShortString replacement;
       ShortString list_before;
       bool list_after = false;
       switch (pass) {
         case Pass::kLowerSource:
-          if (!equals) continue;
+          if (!span.equals) continue;
           [[fallthrough]];
         case Pass::kUpperSource:
-          replacement = context_.CacheFileForValue(value, WrittenText(j, i));
+          replacement = context_.CacheFileForValue(value, WrittenText(span));
           if (replacement.empty()) continue;
           list_after = true;
           break;
@@ -195,7 +236,7 @@
                                 !value.view().starts_with("mailto:") && value.At(1) != '#';
           replacement = Absolute(value, relative);
           if (context_.LinkLocalUrl()) {
-            const ShortString name = context_.CacheFileForValue(replacement, WrittenText(j, i));
+            const ShortString name = context_.CacheFileForValue(replacement, WrittenText(span));
             // An empty name (which the index never gives) keeps the link too.
             if (name != kMissingName && !name.empty()) {
               replacement = name;
@@ -209,9 +250,9 @@
           break;
       }
 
-      const std::size_t next = Splice(j, i, replacement, list_before);
+      const std::size_t next = Splice(span, replacement, list_before);
       if (next == kNotFound) {
-        j = i;
+        j = span.end;
         continue;
       }
       if (list_after) context_.CopyCacheFile(replacement);
